A drag on a band's handle can only be finished, not abandoned: once a handle has been pulled somewhere by mistake, the old frequency and gain, or the old dynamic range, have to be found again by hand. Pressing Escape during a drag should put the band back where the drag started and end the drag. The other editing keys also need to respect a running drag. Delete or Backspace must not leave the drag's host gestures open, and arrow keys should do nothing until the drag is over. Otherwise the host's automation and undo steps get muddled.

A drag opens its host gestures at the mouse-down and relies on mouseUp to close them through setDragGestures (false). The keyboard has no part in that arrangement. keyPressed goes straight to its Tab branch without asking whether a drag is under way, and nothing reacts to Escape, so a user who grabs the wrong handle can only let go and repair the values.

Looking at how the keys behave during a drag, I also find a real fault in deleteBand. It removes the band and sets dragBand to -1 without ending any gesture. When the button is then released, mouseUp sees dragBand < 0 and returns before it reaches setDragGestures (false). The gestures begun at the mouse-down are therefore never ended by that path, and the host may go on treating those parameters as being touched.

The arrow keys have a related problem. They write through bandModel.set, which is a complete gesture of begin, set and end. During an ordinary drag the freq and gain gestures are already open, so an arrow press begins one of them a second time and ends it while the drag is still writing. Escape has to end the same gestures exactly once, so it can only be reliable if the arrow keys leave them alone.

For Escape, everything needed is already at hand: dragStartFreq, dragStartGain and dragStartRange hold the values from the mouse-down, and dragDynamic says which of them the drag moves. I write them back with setWithinGesture while the gestures are still open, and only then call setDragGestures (false). Using bandModel.set instead would nest gestures, and ending the drag first would give the host a second action for the restore. This way the movement and its return belong to one gesture per parameter.

I restore the gain whatever kind the band has at that moment. The kind may change during a drag, so a check on the current kind could leave a gain that was moved earlier stranded. The cost would be a needless write for a cut, whose gain the drag normally never touches. The small helper takeBack avoids that by writing only when the current value differs from the starting one. A press without movement followed by Escape therefore normally just closes the gestures.

Take a bell at 1000 Hz and 0 dB that is dragged to 2000 Hz and +6 dB. Today Escape changes nothing, and the band stays at 2000 Hz and +6 dB. With the new branch, freq goes back to 1000 Hz and gain to 0 dB, apart from any rounding in the parameter's own conversion. Both gestures end, dragBand becomes -1 and keyPressed returns true. If the same drag is interrupted by Delete, there are today two begins and no ends; afterwards there are two begins and two ends, and then the removal.

The Escape branch comes before the Tab branch and ignores modifiers, because Shift, Ctrl or Alt may well be held for the drag itself. It also requires dragBand >= 0, so Escape without a drag is treated as before, which matters because a host may use that key for its own window. The header's comment on keyPressed says that other keys go on to the host, so Escape during a drag is an exception that deserves a word there at some point.

The physical button is still down after Escape, so the mouse-up arrives later. It then finds no drag and returns early, which is the right outcome now that the gestures are already closed. The listening started by a Ctrl-press is handled before that return, so it still lasts until the button is released, as the display documents it. I leave that as it is and add a comment. Further mouse movement should be ignored too, since mouseDrag probably returns on the same dragBand test, but I still have to check that.

In deleteBand I end the gestures and clear dragBand before calling bandModel.remove, so that anything reacting to the removal already sees a finished drag. Without a drag the function does what it did. For the arrow keys I return true during a drag without writing anything. Passing them on could scroll the host's window in the middle of the movement, which the comment on the up and down keys already wants to avoid. The comment in setDragGestures that ties the drag to the mouse-up also needs correcting, because a key can now end it.

A test should count begins and ends per parameter for a drag interrupted by Escape and by Delete, each followed by the mouse-up, and expect them to balance. It should check that freq and gain return to their starting values, that an Alt drag restores range, and that an arrow key during a drag changes nothing. Escape without a drag should still return false.

@@ -1,6 +1,7 @@
 // EqDisplay: editing with the pointer. Every edit goes to the parameters as one host gesture per user
 // action, so that a host records automation and undo step by step; band values are read from the
-// parameters when an action starts and never kept.
+// parameters when an action starts and never kept. A drag can also end from the keyboard: Escape takes it
+// back, Delete removes the band; either way the gestures it holds open are ended there, once.
 
 #include "display/EqDisplay.h"
 
@@ -24,6 +25,14 @@
 constexpr float keyOctaves = 1.0f / 24.0f;
 constexpr float keyGainDb = 0.5f;
 constexpr float keyFineFactor = 0.25f;
+
+/** Writes the value a drag started with, inside the gesture the drag still holds open. A value that the
+    drag left alone, such as the gain of a cut, is not written again. */
+void takeBack (BandModel& model, int band, const char* suffix, float startValue)
+{
+    if (std::abs (model.value (band, suffix) - startValue) > 0.0f)
+        model.setWithinGesture (band, suffix, startValue);
+}
 } // namespace
 
 //==============================================================================
@@ -34,8 +43,8 @@
 
 void EqDisplay::setDragGestures (bool begin)
 {
-    // dragBand and dragDynamic stay fixed from mouse-down to mouse-up, so the end reaches exactly the
-    // parameters the begin reached.
+    // dragBand and dragDynamic stay fixed from the mouse-down until the drag ends, by the mouse-up or by a
+    // key, so the end reaches exactly the parameters the begin reached.
     auto gesture = [this, begin] (const char* suffix)
     {
         if (begin)
@@ -179,6 +188,7 @@
         listenTo (listenedBeforeHold);
     }
 
+    // A drag that a key has ended closed its gestures then: only the listening lasted until here.
     if (dragBand < 0)
         return;
 
@@ -201,9 +211,16 @@
 
 void EqDisplay::deleteBand (int band)
 {
+    // The Delete key may come in the middle of a drag. The mouse-up will find no drag any more, so the
+    // drag's gestures end here.
+    if (dragBand >= 0)
+    {
+        setDragGestures (false);
+        dragBand = -1;
+    }
+
     bandModel.remove (band);
     hoveredBand = -1;
-    dragBand = -1;
     repaint();
 }
 
@@ -282,6 +299,27 @@
     const auto code = key.getKeyCode();
     const auto mods = key.getModifiers();
 
+    // Escape takes back a drag under way, with any modifiers: the drag itself may need them held. Without
+    // a drag the key is not ours.
+    if (code == juce::KeyPress::escapeKey && dragBand >= 0)
+    {
+        if (dragDynamic)
+        {
+            takeBack (bandModel, dragBand, "range", dragStartRange);
+        }
+        else
+        {
+            // The gain too, whatever the kind is now: it may have changed since the drag moved the gain.
+            takeBack (bandModel, dragBand, "freq", dragStartFreq);
+            takeBack (bandModel, dragBand, "gain", dragStartGain);
+        }
+
+        setDragGestures (false);
+        dragBand = -1;
+        repaint();
+        return true;
+    }
+
     if (code == juce::KeyPress::tabKey && !mods.isCtrlDown() && !mods.isAltDown())
     {
         const auto current = bandModel.selected();
@@ -308,6 +346,13 @@
         deleteBand (band);
         return true;
     }
+
+    // During a drag the arrow keys are kept but do nothing: a step is a gesture of its own, and it would
+    // end the one the drag holds open on the same parameter.
+    if (dragBand >= 0
+        && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
+            || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey))
+        return true;
 
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
